The scene test for occlusion culling covers one camera and one way for a hidden box to come back: the wall in front of it is hidden. Two behaviours that games rely on are not tested through the player. A culled box that moves out in front of the wall, while the wall stays, should be drawn again within three frames. With two cameras in the same world, the one that has the wall in the way should cull the box, while the one past the wall draws it and does not lose it. Please cover both, and keep the present checks as strict as they are.

The present scene test builds its world inside one Lua literal: a camera at the origin, a box at (0, 0, 10) with occlusion culling on, and a wall of 20 by 20 by 0.5 at (0, 0, 5). Its frames function renders up to ten times and returns the first frame in which box:GetCulled(camera) equals the wanted value, or -1 if that never happens. The script prints the count for hiding the box, then calls wall:Hide() and prints the count for its return.

That leaves two gaps. The box itself does not move anywhere in that literal, so the test cannot notice an occlusion query that keeps testing the place where the box used to be. There is also exactly one camera, and frames has it built in, so nothing checks that one camera's answer stays out of another camera's frame.

Both gaps concern behaviour that the engine promises. The header of OcclusionQuery says that queries are kept per tested entity, per camera and per rendering context, and that a query holds the world box it draws. Entity::GetCulled takes a camera and answers for that camera's latest render. A game with a second view, or with anything that walks out from behind cover, depends on exactly these points.

For the moving box I use the same hidden start and then put the box at (0, 0, 3). The wall spans z from 4.75 to 5.25, and the unit box then spans z from 2.5 to 3.5, so it stands wholly between the camera and the wall. The only thing that changes is the position of the box, so its return has to come from the query following it.

I hold that return to the limit the present test already applies when the wall is hidden, which is one to three frames. The situation is probably the same for the engine: a result for the old arrangement may still be on its way, and a query for the new one has to be issued and read. A looser limit of ten frames would accept a clearly slower reaction than the one already required.

For the second camera I choose (0, 0, 7), which is past the wall and looks the same way as the first camera. The wall is then behind it and the box is about three units ahead. I prefer this to a camera on the far side that looks back, because the box is nearer to the second camera than the wall is to the first. The case therefore does not depend on the order in which the cameras render, nor on how depth is cleared between them.

The order of the questions matters in that scene. First I wait until the second camera has drawn the box, which should take one to three frames. Then I ask for a frame in which it culls the box, and the expected answer is -1 after ten renders. Last I ask the first camera, which by then has rendered just as often and should have the box culled within three further frames. Both answers come from one run, so a result shared between the cameras would break one of them.

A box that is in view and tested by queries needs some care. An unturned unit box fills its own world box exactly, so the box drawn by the query would coincide with faces that may already be in the depth buffer. Whether such equal depths pass is a question of depth comparison and rounding, which is not what this case is about. Turning the box by 45 degrees lets its world box reach out in front of the faces except along an edge, so the case tests only whose view is blocked. The box is still far smaller than the wall and stays hidden from the first camera.

Three scenes now need the same start, so I move the camera, box, wall and frames into one shared script text called WallAndBox that each test continues with its own lines. The frames function gains an optional second parameter for the camera to ask about, and falls back to the scene's camera without it. The existing calls frames(true) and frames(false) therefore mean what they mean today. The alternative is to copy the prelude into each test, and then a later change to the wall or to the ten-frame limit could easily miss one copy.

Reading the counts has the same problem. The present loop knows the words hidden, shown and off, and each new label would need another variable and another condition. A small function, FrameCounts, that returns the number of each three-part line by its first word serves all three tests. It takes the line only when both words and the number are read, so a line of another form is passed over.

The existing test then reads its three values from that map, and its checks stay as they are. As an example, the lines "hidden after 2", "shown after 2" and "off culled -1" give 2, 2 and -1 under the present loop, and the map gives the same three numbers.

A missing line has to keep failing too. Today hidden and shown start at -1 and off starts at 0, so each absent line breaks its check. With the map an absent label reads as 0, which is below the required minimum of 1 for hidden and shown and differs from the -1 required for off. The same holds for the new labels: a script that stops early cannot pass by printing nothing, and the exit status is asserted before any count is read.

For the moved box, a correct run might print "hidden after 2" and "moved after 2", and both counts lie within the limits. If the query stayed at the old place, frames(false) would run through its ten renders and give "moved after -1", which fails the lower limit. If the two cameras shared one answer, the line for the second camera would show a positive frame number instead of -1, or the first camera would not reach a culled frame. Every check prints the script's lines on failure, so the numbers are there to read.

The map and string headers become direct includes, since the file now uses both types itself. The comment at the top of the file has to mention the second camera and the box that comes out, because it summarises what the scenes cover. Nothing outside the tests has to change, and the title and window setup still come from RunScene as before. I leave out a case where the box goes back behind the wall after being in view for a while, because how often a visible entity is tested again still has to be checked before a limit can be put on it.

@@ -1,5 +1,6 @@
 // Occlusion culling on the real driver: the GL query's states and samples, and a box hidden behind
-// a wall through the player, culled within a few frames and drawn again once the wall goes.
+// a wall through the player, culled within a few frames for the camera that the wall blocks and
+// drawn again once the wall goes or the box comes out in front of it.
 #include "entities/Camera.h"
 #include "entities/Pivot.h"
 #include "render/Context.h"
@@ -13,7 +14,9 @@
 
 #include <GL/glew.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace Morvantis;
 using namespace MorvantisTest;
@@ -32,6 +35,44 @@
         }
         return state;
     }
+
+    // The start of each scene: `camera` at the origin, `wall` 5 units ahead across its whole view
+    // and `box` behind it, tested by queries. frames(want, viewer) renders until the viewer
+    // (`camera` without one) culls the box or not, as wanted: the frames it took, -1 after ten.
+    const std::string WallAndBox = R"(
+world:SetAmbientLight(1, 1, 1, 1)
+local camera = Camera:Create()
+local box = Model:Box()
+box:SetPosition(0, 0, 10)
+box:SetOcclusionCullingMode(true)
+local wall = Model:Box(20, 20, 0.5)
+wall:SetPosition(0, 0, 5)
+local function frames(want, viewer)
+    for n = 1, 10 do
+        world:Render()
+        context:Sync(false)
+        if box:GetCulled(viewer or camera) == want then return n end
+    end
+    return -1
+end
+)";
+
+    // The numbers of a scene's "label word number" lines by label; a label never printed reads as 0,
+    // which no check accepts.
+    std::map<std::string, int> FrameCounts(const std::string& lines)
+    {
+        std::map<std::string, int> counts;
+        std::istringstream in(lines);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            std::istringstream parts(line);
+            std::string label, word;
+            int count = 0;
+            if (parts >> label >> word >> count) counts[label] = count;
+        }
+        return counts;
+    }
 }
 
 // State and samples through a query's life: fresh 0/100, result 3/0 (nothing drawn), read once,
@@ -127,22 +168,7 @@
 TEST(OcclusionScene, BoxBehindAWallIsCulledAndComesBack)
 {
     SceneRun run;
-    RunResult result = run.RunScene(R"(
-world:SetAmbientLight(1, 1, 1, 1)
-local camera = Camera:Create()
-local box = Model:Box()
-box:SetPosition(0, 0, 10)
-box:SetOcclusionCullingMode(true)
-local wall = Model:Box(20, 20, 0.5)
-wall:SetPosition(0, 0, 5)
-local function frames(want)
-    for n = 1, 10 do
-        world:Render()
-        context:Sync(false)
-        if box:GetCulled(camera) == want then return n end
-    end
-    return -1
-end
+    RunResult result = run.RunScene(WallAndBox + R"(
 print('hidden after', frames(true))
 wall:Hide()
 print('shown after', frames(false))
@@ -153,21 +179,54 @@
 )", "Occlusion");
     ASSERT_EQ(result.status, 0) << result.output;
     std::string lines = ScriptOutputLines(result.output);
-    std::istringstream in(lines);
-    std::string word, after;
-    int hidden = -1, shown = -1, off = 0;
-    std::string line;
-    while (std::getline(in, line))
-    {
-        std::istringstream parts(line);
-        parts >> word;
-        if (word == "hidden") parts >> after >> hidden;
-        if (word == "shown") parts >> after >> shown;
-        if (word == "off") parts >> after >> off;
-    }
+    std::map<std::string, int> counts = FrameCounts(lines);
+    int hidden = counts["hidden"], shown = counts["shown"], off = counts["off"];
     EXPECT_GE(hidden, 1) << lines;
     EXPECT_LE(hidden, 3) << lines;
     EXPECT_GE(shown, 1) << lines;
     EXPECT_LE(shown, 3) << lines;
     EXPECT_EQ(off, -1) << lines;
 }
+
+// The box comes out in front of the wall, which stays: its query follows it, and it is drawn again
+// within three frames.
+TEST(OcclusionScene, BoxMovedInFrontOfTheWallComesBack)
+{
+    SceneRun run;
+    RunResult result = run.RunScene(WallAndBox + R"(
+print('hidden after', frames(true))
+box:SetPosition(0, 0, 3)
+print('moved after', frames(false))
+)", "Occlusion");
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::string lines = ScriptOutputLines(result.output);
+    std::map<std::string, int> counts = FrameCounts(lines);
+    EXPECT_GE(counts["hidden"], 1) << lines;
+    EXPECT_LE(counts["hidden"], 3) << lines;
+    EXPECT_GE(counts["moved"], 1) << lines;
+    EXPECT_LE(counts["moved"], 3) << lines;
+}
+
+// Two cameras in the same frames: the one past the wall draws the box and never loses it, while the
+// one that the wall blocks culls it.
+TEST(OcclusionScene, EachCameraCullsForItself)
+{
+    SceneRun run;
+    RunResult result = run.RunScene(WallAndBox + R"(
+-- Turned, so that the world box its query draws reaches out in front of its faces.
+box:SetRotation(0, 45, 0)
+local past = Camera:Create()
+past:SetPosition(0, 0, 7)
+print('seen after', frames(false, past))
+print('past culled', frames(true, past))
+print('hidden after', frames(true))
+)", "Occlusion");
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::string lines = ScriptOutputLines(result.output);
+    std::map<std::string, int> counts = FrameCounts(lines);
+    EXPECT_GE(counts["seen"], 1) << lines;
+    EXPECT_LE(counts["seen"], 3) << lines;
+    EXPECT_EQ(counts["past"], -1) << lines;
+    EXPECT_GE(counts["hidden"], 1) << lines;
+    EXPECT_LE(counts["hidden"], 3) << lines;
+}
